The log can be opened again at any time, and its header promises that after a failed Open the lines go to standard error until the next Open or Close. The GVLog tests check neither a successful Open that follows a failed one nor a failed Open while a page is still open. They also don't check that a line logged after a second successful Open lands on the fresh page. Please cover these three cases, including the closing part of the page left behind, so that logged lines can't silently end up in the wrong place.

GVLog has two destinations for its lines, the page and standard error, and Open is the call that switches between them. Its header describes the sequence: Open closes the current page with its closing part, creates the file anew, and on failure returns 0 and sends the lines to standard error until the next Open or Close. The object therefore carries state from one Open to the next, and a test that opens a fresh log once can't show whether that state is handled properly.

The test that does open twice is OpeningAgainStartsAFreshPage, and both of its calls succeed. After the second one it compares the file with GoldenHeader() and stops. That proves the line "old" is gone and the header stands there once, but not that the log can still write to the page it has just created. If the second Open left the log detached from the new file, that comparison would still pass.

The two transitions that involve a failure matter more. In the first, Open fails and a later Open succeeds. The private flag m_Unwritable records the failure, so a likely mistake is to leave it set, which would keep sending lines to standard error although a good page exists. In the second, a page is open and the next Open fails. There the old page must receive its closing part, IsOpen must turn false, and the following lines must appear on standard error.

For the first transition I capture standard error twice. The first capture covers the failed Open and an Error line, which must come out as "] Error: before" followed by a newline. The second begins before the successful Open and ends after Message("after"), and it must be empty. The page must then equal the header plus the one line "after". Comparing the whole page is stronger than searching for the word, because it also rules out "before" being carried over to the new page. I use EXPECT_EQ instead of ASSERT_EQ for the Open calls made while a capture is active, since an early return would leave standard error captured for the tests that follow.

For the second transition I need a page with its closing part as the expected value. The golden file holds a closed page, but with other lines in it, so cutting its tail out would need another marker search. It is simpler to let the log produce the expected text: write one line, call Close, read the file, then write the same page again and end it with the failing Open instead. Both pages use the name syslog.html and the same fake time, so neither the file name nor the time stamp can cause a difference. If the failed Open skipped the closing part, the second text would be shorter than the first and the comparison would fail.

The whole-page comparisons need the markup of a Message line, which AnOpenPageEndsWithTheLastFlushedLine currently spells out in full for the text "first". With the new checks that literal would appear three times, so I move it into a helper beside GoldenHeader. For "first" the helper returns the grey stamp [9:5:3], then the black bold <b>first</b>, then the break and newline, exactly the bytes expected today. The existing comparison keeps its strength, and for "new" only the text between the bold tags differs. The stamp is fixed in the helper, so it suits tests with a FakeClock left at its starting time, and its comment says so.

In OpeningAgainStartsAFreshPage I keep the bare header comparison and log "new" after it. Today the last state checked is GoldenHeader() alone; afterwards the file must also become GoldenHeader() followed by the line for "new". The existing check has to come first, because it shows that the second Open itself leaves nothing but the header.

These expectations rest on the behaviour that the header of GVLog documents, so no engine code has to change. I leave out a second Open after a write failure on a full disk: whether the note is then repeated for the new page is a separate question, and it probably belongs with the tests that limit the file size.

@@ -41,6 +41,12 @@
     // Keeps the row's opening tags but not the font tag, which belongs to the first line. If the
     // marker starts at 500, the header is the first 509 characters, as "<tr><td>\n" has nine.
     return page.substr(0, page.find(marker) + std::string("<tr><td>\n").size());
+}
+
+// A Message line as the page has it, stamped with the time that a FakeClock starts with.
+std::string MessageLine(const std::string& text)
+{
+    return "<font color = #999999>[9:5:3] - </font><font color = #000000><b>" + text + "</b></font><br>\n";
 }
 }
 
@@ -85,8 +91,7 @@
     log.Message("first");
     // Rows not followed by a flushed cell are not on disk yet.
     log.BeginRow();
-    EXPECT_EQ(GoldenHeader() + "<font color = #999999>[9:5:3] - </font><font color = #000000><b>first</b></font><br>\n",
-              dir.ReadFile("syslog.html"));
+    EXPECT_EQ(GoldenHeader() + MessageLine("first"), dir.ReadFile("syslog.html"));
     // A cell is flushed, and takes the row start that was held back to the disk with it.
     log.Cell("x");
     const std::string text = dir.ReadFile("syslog.html");
@@ -138,6 +143,9 @@
     // there once.
     ASSERT_EQ(1, log.Open("syslog.html"));
     EXPECT_EQ(GoldenHeader(), dir.ReadFile("syslog.html"));
+    // The fresh page takes the lines that follow.
+    log.Message("new");
+    EXPECT_EQ(GoldenHeader() + MessageLine("new"), dir.ReadFile("syslog.html"));
 }
 
 TEST(GVLog, APageThatCannotBeCreatedSendsItsLinesToStandardError)
@@ -170,6 +178,45 @@
     testing::internal::CaptureStderr();
     log.Error("ignored");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(GVLog, APageOpenedAfterAFailedOpenTakesTheLinesAgain)
+{
+    TempWorkingDirectory dir;
+    FakeClock clock;
+    GVLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, log.Open("no-such-folder/syslog.html"));
+    log.Error("before");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("] Error: before\n"), std::string::npos) << errors;
+    // From the next Open on, standard error gets nothing more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, log.Open("syslog.html"));
+    log.Message("after");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(GoldenHeader() + MessageLine("after"), dir.ReadFile("syslog.html"));
+}
+
+TEST(GVLog, AFailedOpenClosesThePageThatWasOpen)
+{
+    TempWorkingDirectory dir;
+    FakeClock clock;
+    GVLog log;
+    // The same page ended by Close shows what the failed Open has to leave behind.
+    ASSERT_EQ(1, log.Open("syslog.html"));
+    log.Message("on the page");
+    log.Close();
+    const std::string closed = dir.ReadFile("syslog.html");
+    ASSERT_EQ(1, log.Open("syslog.html"));
+    log.Message("on the page");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, log.Open("no-such-folder/syslog.html"));
+    log.Error("elsewhere");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(errors.find("] Error: elsewhere\n"), std::string::npos) << errors;
+    EXPECT_EQ(closed, dir.ReadFile("syslog.html"));
 }
 
 // Something planted in the page's place (the game folder is the player's,
